The tests for saved settings always start without a settings file, so they say nothing about values saved earlier. Please cover what becomes of an earlier address and key in these cases: a normal save, a file that can be read but not written, a key that cannot be protected, an empty address, and a dialog left by its close box. The Shift click test should also check what the file holds after the click, and that saving again once the fault is over succeeds. Users who already have a working connection are the ones a failed save can hurt.

The constructor of FaultInPlace deletes the settings file before it puts any fault in place, and nothing writes a new one before the dialog runs. Every case therefore describes a first save on a clean machine. The more delicate situation is a user who already has an address and a key in the file and then saves new ones while something goes wrong. The tests do not pin down what is left of the old values.

The only fault that makes writing impossible today is Fault::IniIsAFolder, which puts a folder where the file should be. That is a good way to make the write fail, but a folder cannot hold earlier values. The test accordingly skips its file checks for that fault. So the outcome where the file is not written is checked through the result, the box and the values handed back, but never through the content of a real file.

ShiftClickSave has a related gap. It exists to show the "saved" box only when the values were stored, yet it compares only the text of the box and never reads the settings back. A command that showed the right box over the wrong file content would pass. It also clicks only once, although kKeyNotProtectedText tells the user to open the settings again with Shift and enter the key once more.

I want a fault in which a real file exists, can be read and refuses writes. The read-only attribute is the obvious candidate, but it depends on how the environment treats privileged accounts, and it has to be cleared before the file can be deleted. Holding the file open with GENERIC_READ and FILE_SHARE_READ is cleaner. Other opens for reading succeed, while an open for writing meets a sharing violation. I call this Fault::IniHeldOpen.

The handle belongs in a UniqueHandle, which win_handles.h declares and which suits a resource that must be closed on every path. Order matters here: the handle does not share deletion, so it has to be closed before the final DeleteFileW. Leaving that to the member's destructor would be too late, because members are destroyed after the destructor body has run.

The earlier values must be written after the old file is deleted and before the fault begins. If refuseToProtect were already installed, the earlier key could not be stored either. I therefore let the FaultInPlace constructor write them through writeServiceSetting, using kDefaultServiceUrl and a sample key. IniHeldOpen always brings them along, since opening with OPEN_EXISTING needs a file. A failed preparation makes inPlace() return false, so the existing ASSERT_TRUE stops the test instead of letting it judge a setup that never happened.

For the dialog I prefer extending StoreCase to adding a second suite. The body already checks the result, the boxes and the file, and a copy of it would soon drift apart. The new members have defaults that describe the present cases: the typed address is kTypedUrl, the file ends up with kTypedUrl, there are no earlier values, and the dialog is left by saving. The four existing entries keep their meaning without being rewritten.

Take the held file as an example. The dialog opens with the default address and "earlier_key", and the driver types kTypedUrl and "typed_key". The new case expects NotStored, the FileNotWritten box, and the typed values handed back, because they still serve the current command. The file must still give the default address and "earlier_key". Under the present lines the nearest case is IniIsAFolder, where the comparison with the file is skipped altogether.

The refused key behaves differently, and that difference deserves its own case. SettingWrite::KeyNotProtected is documented as writing an empty value, so with "earlier_key" in the file and "typed_key" in the dialog, the file must afterwards hold the new address and an empty key. Today the KeyNotProtected case expects an empty key too, but it starts from no file, so it cannot show that an earlier key is overwritten. An old key beside a new address would be a confusing mixture.

Two further outcomes follow from the contract of runSettingsDialog. An empty address is neither handed back nor written, while the key always is, so the file keeps the default address and takes "typed_key". A dialog left by its close box changes nothing, even with text typed into both fields. I run that case with the protection call refused, so a stray attempt to save would also show up as a box or as an emptied key.

To leave by the close box, the driver thread has to do something other than press IDOK. I replace saveWith with fillIn, which takes a Leave value, since a function named for saving should not also cancel. Posting WM_CLOSE is what the close box amounts to, and the dialog's contract names the close box among the ways to cancel. It also avoids assuming a control id for the Cancel button, which the header does not declare.

In the Shift click test I put one click with its driver thread and BoxAnswerer into a local lambda, because it now runs twice. After the first click the test reads the file: the typed values for Stored, the earlier ones for IniHeldOpen, and the new address with an empty key for KeyNotProtected. The folder stays exempt for the same reason as before. These reads use EXPECT_EQ, so a mismatch still lets host.done() and host.release() run.

Then the fault ends and the same user tries again. That needs a way to lift a fault while keeping the file, so the destructor's cleanup moves into lift(), which also sets the fault to None and is therefore harmless when the destructor calls it again. The second click must show exactly one box with kSettingsSavedText, and the file must hold kTypedUrl and "typed_key". This also shows that the first failure leaves the command usable, since a click during a running command is turned away.

The existing checks all remain, including the box's title and icon, the release count and exportRunning. The point to confirm is that the settings code opens the file for writing through the profile writer, as the comment on FileNotWritten suggests. In that case the shared-read handle blocks it just as the folder does. The program itself needs no change, because the new expectations restate what settings.h and settings_dialog.h already promise.

@@ -1,6 +1,7 @@
 // Saved values that vimo.ini does not take: a settings file that cannot be written, a key that
 // cannot be protected. The dialog says so instead of the "saved" box and still hands the values
-// back; the Shift click of the command then shows nothing more.
+// back; the Shift click of the command then shows nothing more. The cases also say what becomes
+// of the values the file held before, and that a save after the fault is over is stored.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,7 @@
 #include "settings.h"
 #include "settings_dialog.h"
 #include "text_encoding.h"
+#include "win_handles.h"
 #include "window_driver.h"
 
 using namespace standin;
@@ -27,23 +29,45 @@
   return FALSE;
 }
 
-enum class Fault { None, IniIsAFolder, KeyNotProtected };
-
-// The fault in place for the life of the object.
+// IniHeldOpen: another handle keeps the file open and lets others read it, but not write.
+enum class Fault { None, IniIsAFolder, IniHeldOpen, KeyNotProtected };
+
+// The earlier values of the file are kDefaultServiceUrl and kEarlierKey.
+constexpr wchar_t kEarlierKey[] = L"earlier_key";
+constexpr wchar_t kTypedKey[] = L"typed_key";
+
+// The fault in place for the life of the object, or until lift().
 class FaultInPlace {
  public:
-  explicit FaultInPlace(Fault fault) : fault_(fault) {
+  // IniHeldOpen needs a file to hold, so it always comes with the earlier values.
+  explicit FaultInPlace(Fault fault, bool earlierValues = false) : fault_(fault) {
     DeleteFileW(settingsPath().c_str());
     DeleteFileW((pluginFolder() + L"\\vimo.log").c_str());
+    if (earlierValues || fault_ == Fault::IniHeldOpen) {
+      prepared_ = writeServiceSetting(L"url", kDefaultServiceUrl) == SettingWrite::Written &&
+                  writeServiceSetting(L"api_key", kEarlierKey) == SettingWrite::Written;
+    }
     if (fault_ == Fault::IniIsAFolder) CreateDirectoryW(settingsPath().c_str(), nullptr);
+    if (fault_ == Fault::IniHeldOpen) {
+      held_.reset(CreateFileW(settingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      prepared_ = prepared_ && held_.valid();
+    }
     if (fault_ == Fault::KeyNotProtected) previous_ = replaceProtectDataCall(refuseToProtect);
   }
   ~FaultInPlace() {
+    lift();
+    DeleteFileW(settingsPath().c_str());
+  }
+  // Ends the fault; a settings file stays as it is.
+  void lift() {
     if (fault_ == Fault::IniIsAFolder) RemoveDirectoryW(settingsPath().c_str());
     if (fault_ == Fault::KeyNotProtected) replaceProtectDataCall(previous_);
-    DeleteFileW(settingsPath().c_str());
+    held_.reset();
+    fault_ = Fault::None;
   }
   bool inPlace() const {
+    if (!prepared_) return false;
     return fault_ != Fault::IniIsAFolder ||
            (GetFileAttributesW(settingsPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
@@ -51,18 +75,26 @@
  private:
   Fault fault_;
   ProtectDataCall previous_ = nullptr;
+  bool prepared_ = true;  // false when the earlier values or the open handle failed
+  UniqueHandle held_;
 };
 
-// Types the values into the dialog and saves, from a second thread.
-std::thread saveWith(const std::wstring& url, const std::wstring& key, bool& found) {
-  return std::thread([url, key, &found] {
+enum class Leave { BySaving, ByCloseBox };
+
+// Types the values into the dialog and leaves it, from a second thread.
+std::thread fillIn(const std::wstring& url, const std::wstring& key, Leave leave, bool& found) {
+  return std::thread([url, key, leave, &found] {
     HWND dialog = waitForWindow([] { return findOwnWindow(kSettingsDialogClass); }, 20000);
     if (!dialog) return;
     found = true;
     Sleep(100);
     setControlText(GetDlgItem(dialog, kAddressEditId), url);
     setControlText(GetDlgItem(dialog, kKeyEditId), key);
-    pressDialogButton(dialog, IDOK);
+    if (leave == Leave::BySaving) {
+      pressDialogButton(dialog, IDOK);
+    } else {
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
   });
 }
 
@@ -86,7 +118,11 @@
   std::wstring typedKey;
   SettingsDialogResult result;
   Box box;
-  std::wstring fileKey;  // api_key in vimo.ini afterwards, when the file can be written
+  std::wstring fileKey;  // api_key in the file afterwards, unless a folder is in its place
+  std::wstring fileUrl = kTypedUrl;  // url there, likewise
+  std::wstring typedUrl = kTypedUrl;
+  bool earlier = false;  // the file holds the earlier values when the dialog opens
+  Leave leave = Leave::BySaving;
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,24 +130,27 @@
 
 TEST_P(SavedValues, ReachTheFileOrTheUserIsTold) {
   const StoreCase& c = GetParam();
-  FaultInPlace fault(c.fault);
+  FaultInPlace fault(c.fault, c.earlier);
   ASSERT_TRUE(fault.inPlace());
-  std::wstring url = L"http://localhost:8765", key;
+  const std::wstring openedKey = c.earlier ? kEarlierKey : L"";
+  std::wstring url = kDefaultServiceUrl, key = openedKey;
   bool found = false;
   std::vector<SeenBox> boxes;
   SettingsDialogResult result;
   {
     BoxAnswerer answerer(answerOk);
-    std::thread driver = saveWith(kTypedUrl, c.typedKey, found);
+    std::thread driver = fillIn(c.typedUrl, c.typedKey, c.leave, found);
     result = runSettingsDialog(url, key);
     driver.join();
     boxes = answerer.seen();
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(result, c.result);
-  // the values serve the command under way, stored or not
-  EXPECT_EQ(url, kTypedUrl);
-  EXPECT_EQ(key, c.typedKey);
+  // the values serve the command under way, stored or not; a cancelled dialog hands back none,
+  // and an empty address is not handed back either
+  const bool cancelled = c.result == SettingsDialogResult::Cancelled;
+  EXPECT_EQ(url, cancelled || c.typedUrl.empty() ? std::wstring(kDefaultServiceUrl) : c.typedUrl);
+  EXPECT_EQ(key, cancelled ? openedKey : c.typedKey);
   if (c.box == Box::None) {
     EXPECT_TRUE(boxes.empty());
   } else {
@@ -121,7 +160,7 @@
     EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONWARNING));
   }
   if (c.fault != Fault::IniIsAFolder) {
-    EXPECT_EQ(readSetting(L"service", L"url", L""), kTypedUrl);
+    EXPECT_EQ(readSetting(L"service", L"url", L""), c.fileUrl);
     EXPECT_EQ(readSetting(L"service", L"api_key", L"<missing>"), c.fileKey);
   }
 }
@@ -137,7 +176,20 @@
         StoreCase{"KeyNotProtected", Fault::KeyNotProtected, L"vimo_sk_1",
                   SettingsDialogResult::NotStored, Box::KeyNotSaved, L""},
         StoreCase{"EmptyKeyNeedsNoProtection", Fault::KeyNotProtected, L"",
-                  SettingsDialogResult::Stored, Box::None, L""}),
+                  SettingsDialogResult::Stored, Box::None, L""},
+        StoreCase{"EarlierReplaced", Fault::None, kTypedKey, SettingsDialogResult::Stored,
+                  Box::None, kTypedKey, kTypedUrl, kTypedUrl, true},
+        // nothing of the save reaches the file: the earlier address and key are still there
+        StoreCase{"IniHeldOpen", Fault::IniHeldOpen, kTypedKey, SettingsDialogResult::NotStored,
+                  Box::FileNotWritten, kEarlierKey, kDefaultServiceUrl, kTypedUrl, true},
+        // the earlier key does not stay beside the new address
+        StoreCase{"EarlierKeyNotProtected", Fault::KeyNotProtected, kTypedKey,
+                  SettingsDialogResult::NotStored, Box::KeyNotSaved, L"", kTypedUrl, kTypedUrl,
+                  true},
+        StoreCase{"EmptyAddress", Fault::None, kTypedKey, SettingsDialogResult::Stored, Box::None,
+                  kTypedKey, kDefaultServiceUrl, L"", true},
+        StoreCase{"Closed", Fault::KeyNotProtected, kTypedKey, SettingsDialogResult::Cancelled,
+                  Box::None, kEarlierKey, kDefaultServiceUrl, kTypedUrl, true, Leave::ByCloseBox}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 TEST(SettingsNotWrittenText, NamesTheFileAndAdministratorRights) {
@@ -149,7 +201,8 @@
 struct ShiftCase {
   const char* name;
   Fault fault;
-  Box box;  // the one box the click shows
+  Box box;  // the one box the click shows while the fault is in place
+  std::wstring fileUrl, fileKey;  // in the file after it, unless a folder is in its place
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -168,28 +221,43 @@
   std::wstring error;
   ASSERT_TRUE(host.attach(createVimoPlugin(), loaded, error)) << toUtf8(error);
   host.init();
-  bool found = false;
-  std::vector<SeenBox> boxes;
-  {
+  auto clickAndSave = [&host](std::vector<SeenBox>& seen) {
+    bool found = false;
     BoxAnswerer answerer(answerOk);
-    std::thread driver = saveWith(kTypedUrl, L"vimo_sk_shift", found);
+    std::thread driver = fillIn(kTypedUrl, kTypedKey, Leave::BySaving, found);
     host.click(true);
     driver.join();
-    boxes = answerer.seen();
-  }
+    seen = answerer.seen();
+    ASSERT_TRUE(found);
+  };
+  std::vector<SeenBox> boxes, boxesAfterFault;
+  clickAndSave(boxes);
+  if (c.fault != Fault::IniIsAFolder) {
+    EXPECT_EQ(readSetting(L"service", L"url", L""), c.fileUrl);
+    EXPECT_EQ(readSetting(L"service", L"api_key", L"<missing>"), c.fileKey);
+  }
+  // the user tries again once the fault is over
+  fault.lift();
+  clickAndSave(boxesAfterFault);
+  EXPECT_EQ(readSetting(L"service", L"url", L""), kTypedUrl);
+  EXPECT_EQ(readSetting(L"service", L"api_key", L"<missing>"), kTypedKey);
   host.done();
   EXPECT_EQ(host.release(), 0u);
-  ASSERT_TRUE(found);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, boxText(c.box));
+  ASSERT_EQ(boxesAfterFault.size(), 1u);
+  EXPECT_EQ(boxesAfterFault[0].text, kSettingsSavedText);
   EXPECT_FALSE(exportRunning.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shift, ShiftClickSave,
-    testing::Values(ShiftCase{"Stored", Fault::None, Box::Saved},
-                    ShiftCase{"IniIsAFolder", Fault::IniIsAFolder, Box::FileNotWritten},
-                    ShiftCase{"KeyNotProtected", Fault::KeyNotProtected, Box::KeyNotSaved}),
+    testing::Values(ShiftCase{"Stored", Fault::None, Box::Saved, kTypedUrl, kTypedKey},
+                    ShiftCase{"IniIsAFolder", Fault::IniIsAFolder, Box::FileNotWritten, L"", L""},
+                    ShiftCase{"IniHeldOpen", Fault::IniHeldOpen, Box::FileNotWritten,
+                              kDefaultServiceUrl, kEarlierKey},
+                    ShiftCase{"KeyNotProtected", Fault::KeyNotProtected, Box::KeyNotSaved,
+                              kTypedUrl, L""}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
 }  // namespace
